Building the search keys of a large data file uses two threads at most, however many processors there are, although reading the records is most of the time to a first answer. Large files should be built by as many threads as is sensible for the machine and the file, with the same keys as a result. When one thread meets an invalid record, the others should give up soon instead of reading on. When memory for reading the records runs out, the build should answer false with empty keys, not throw or end the program.

build_keys takes one decision about threads today: a file of kTwoThreadRecords records or more, which is 1U << 18U or 262144, is cut at n / 2, and one std::thread builds the upper half while the caller builds the lower. A smaller file is built by the caller alone. The comment there says that reading the records is most of the time to a first answer, so this is the part of the first search worth spreading further. A machine with eight processors still gets two threads, and a file of several million records is still two long halves.

The second weakness is what happens to a bad file. build_range stops at the first record whose key is 0 or whose code descends, but only its own half stops. If the caller's half fails at record 3 of a file of 1048576 records, other.join() still waits until the helper has read all 524288 records of the upper half. The answer is already known to be false at that point, and the keys are thrown away.

The third weakness is memory. read_in_runs allocates its buffer with std::make_unique, which throws std::bad_alloc. In the caller's half that exception passes the catch for std::system_error and destroys a std::thread that is still joinable, which ends the program. In the helper's lambda it leaves the thread function, with the same effect. For a small file it simply leaves build_keys. The declaration of build_keys promises false and empty keys without memory, so I want all of these to follow the path of a failed build.

The simplest extension would be to cut the file into as many equal pieces as there are processors and give each piece a thread. I prefer to separate parts from threads. The parts have a fixed minimum size, and every thread, the caller included, takes the next part from one atomic counter until none is left. This has two advantages. A thread slowed by the file or by other work does not hold up the whole build with a big fixed share. The case of a thread that cannot be started also needs no second code path, because whoever is running takes the remaining parts.

That second advantage replaces the present catch block, which builds both halves in the caller. With a shared counter, a std::system_error from the third helper leaves two helpers and the caller, and they finish the job. If no helper starts at all, the caller takes every part in turn. I also catch std::bad_alloc around the starting of threads, since constructing a std::thread may allocate, and the right response is the same.

For the part size I choose 1U << 17U records, which is 131072 records or 7 MB of the file at 56 bytes each. The number of parts is the record count divided by that size, but at least one. This keeps the present threshold exactly: 262143 records give one part and no helper, and 262144 give two. A file of 300000 records gives two parts that meet at record 150000, which is the present n / 2. A file of 400000 records, two halves of 200000 today, becomes three parts starting at 0, 133333 and 266666.

For the number of threads I take std::thread::hardware_concurrency, held between 2 and 8, and never more than there are parts. The lower bound matters because the function may return 0 when it does not know, and because a machine with one processor gets two threads today. One thread can compute keys while the other waits for the file, so I keep that. The upper bound limits the buffers, one of 112 KB per thread, and the number of simultaneous reads on slow storage. A file of 1048576 records on four processors has eight parts of 131072 records and four threads.

Several writers on one KeyArray must remain safe. KeyArray::set writes the seven bytes of its own key and, for the first key of a later block, that block's own fence entry, so calls for different keys never touch the same memory. The occupancy bitmap is the delicate part, because neighbouring ranges can share a word. OccupancyWriter already writes the first and the last word of a range with fetch_or on an atomic_ref, and that rule does not depend on there being only two ranges.

One case is new there. If many records lie close together, a whole part can fall into a single bitmap word, and three or more parts can then share that word. For such a part the word is both the first and the last, and it is written by the flush in the destructor, which is the atomic one. So the code needs no change, but I want both facts stated in comments next to set and flush, since the build now relies on them more heavily.

The order check needs care at the seams. Each range starts with previous at 0, so a descent between the last record of one part and the first of the next is invisible to both. Today the single seam at mid is checked with its own comparison of shifted keys. With many seams I put the rule into one small helper, descends, and use it both inside build_range and at every seam after the threads have been joined. Equal codes must still pass, so the helper uses a strict less-than on the keys shifted by kKeyShift, as build_range does now.

For early stopping, the threads share one atomic flag. A thread whose range fails sets it, and the others look at it before taking a part and at the start of every run of DataMap::kRunRecords, which is 2048 records. Testing it for every record would add an atomic load to a tight loop for no real gain. In the example of the bad record 3, another thread now stops at the start of its next run at the latest, instead of reading its 524288 records. The flag is only ever set by a failure, so a range that stops because of it cannot turn a good build into a bad one.

Relaxed ordering is enough for both atomics. The counter only has to hand out each number once, and the flag carries no other data. The finished keys are read for the seam check only after join, which orders all the helpers' writes before that read. The caller's work cannot throw std::bad_alloc past the join either, because the exception is caught where a part is built and treated as a failure of that part. That way no joinable thread is ever destroyed.

What stays around this is small. build_keys still allocates first, resets keys to an empty KeyArray on any failure, and calls finish only after success. Its signature and the meaning of its answer do not change, so search_state.cpp, which stores the result as indexed, needs nothing new. The one difference that a caller could notice, apart from time, is false where std::bad_alloc used to escape.

Tests should pin down that the thread count has no effect on the keys: a valid file of about 400000 records should give the same keys and the same occupied cells as computing them one by one. A file with a descent exactly at record 133333 must be refused, and so must one with a descent at 266666, while equal codes across a seam must be accepted. A bad code in the first record and one in the last should both give false and a size of 0. A list whose records all share one code would exercise the bitmap word that every part writes.

@@ -1,5 +1,7 @@
 #include "edog/search/nearest_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -44,6 +46,8 @@
     return true;
 }
 
+// Every key has bytes of its own, and a fence entry belongs to one key, so
+// that several threads may set different keys at once.
 void KeyArray::set(std::uint32_t i, std::uint64_t key) {
     unsigned char* p = bytes_.get() + std::size_t{i} * kKeyBytes;
     for (std::size_t b = 0; b < kKeyBytes; ++b) {
@@ -71,6 +75,8 @@
     if (bits_ == 0) {
         return;
     }
+    // Where many records lie close together, one word can belong to more than
+    // two ranges; to a range inside it, it is the first word and the last.
     if (shared) {
         std::atomic_ref<std::uint64_t>(keys_.occ_[word_of(word_ * 64)])
             .fetch_or(bits_, std::memory_order_relaxed);
@@ -90,8 +96,13 @@
 
 namespace {
 
-// Files of at least this many records have their keys built on two threads.
-constexpr std::uint32_t kTwoThreadRecords = 1U << 18U;
+// The keys are built in parts of at least this many records (7 MB of the
+// file), on several threads; a file too small for two parts is built whole.
+constexpr std::uint32_t kPartRecords = 1U << 17U;
+
+// At most this many threads build at once, the caller's among them: each
+// holds a buffer of DataMap::kRunRecords records while it reads.
+constexpr unsigned kMaxBuilders = 8;
 
 // Set in key_of's answers only, so that a valid key is never 0.
 constexpr std::uint64_t kKeyPresent = 4;
@@ -123,16 +134,27 @@
     return (value << kKeyShift) | (placed ? kPlaced : 0) | (take ? kTakeable : 0) | kKeyPresent;
 }
 
+// Whether the code of key `to` is below that of `from`, the key before it;
+// the flag bits do not count.
+constexpr bool descends(std::uint64_t from, std::uint64_t to) {
+    return (to >> kKeyShift) < (from >> kKeyShift);
+}
+
 // Keys [first, last) of the map; false when a record breaks an assumption
-// of the keys or the codes descend within the range. The records are read in
-// runs with pread: far cheaper than mapping in every page of the file.
-bool build_range(const DataMap& map, KeyArray& keys, std::uint32_t first, std::uint32_t last) {
+// of the keys, the codes descend within the range, or `failed` says that
+// another range is bad already. The records are read in runs with pread: far
+// cheaper than mapping in every page of the file.
+bool build_range(const DataMap& map, KeyArray& keys, std::uint32_t first, std::uint32_t last,
+                 const std::atomic<bool>& failed) {
     std::uint64_t previous = 0;
     KeyArray::OccupancyWriter occupied(keys);
     return map.read_in_runs(first, last, [&](std::uint32_t i, const unsigned char* rec) {
+        // Looked at once a run, not for every record.
+        if ((i - first) % DataMap::kRunRecords == 0 && failed.load(std::memory_order_relaxed)) {
+            return false;
+        }
         const std::uint64_t key = key_of(rec);
-        // Codes must not descend; the flag bits do not count.
-        if (key == 0 || (key >> kKeyShift) < (previous >> kKeyShift)) {
+        if (key == 0 || descends(previous, key)) {
             return false;
         }
         previous = key;
@@ -144,32 +166,98 @@
     });
 }
 
+// One building of all the keys, in parts that must meet in order. The calling
+// thread and its helpers take the parts from one counter, so that a thread
+// that is slow, or was not to be had, leaves its share to the others.
+class PartedBuild {
+public:
+    PartedBuild(const DataMap& map, KeyArray& keys)
+        : map_(map),
+          keys_(keys),
+          parts_(std::max<std::uint32_t>(map.records() / kPartRecords, 1)) {}
+
+    // False when a part fails or two parts do not meet in order; every
+    // helper has ended by then.
+    bool run() {
+        std::array<std::thread, kMaxBuilders - 1> helpers;
+        const unsigned count = builders();
+        try {
+            for (unsigned h = 0; h + 1 < count; ++h) {
+                helpers[h] = std::thread([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are build it all.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: the same.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+        return !failed_.load(std::memory_order_relaxed) && parts_meet();
+    }
+
+private:
+    // Two threads even where there is one processor or the number is unknown
+    // (0): one can work while the other waits for the file.
+    [[nodiscard]] unsigned builders() const {
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2U, kMaxBuilders);
+        return std::min<std::uint32_t>(parts_, wanted);
+    }
+
+    // The first record of part `p`; for parts_, the number of records.
+    [[nodiscard]] std::uint32_t start(std::uint32_t p) const {
+        return static_cast<std::uint32_t>(std::uint64_t{map_.records()} * p / parts_);
+    }
+
+    // Builds parts until none is left or one has failed.
+    void work() {
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const std::uint32_t p = next_.fetch_add(1, std::memory_order_relaxed);
+            if (p >= parts_) {
+                return;
+            }
+            bool built = false;
+            try {
+                built = build_range(map_, keys_, start(p), start(p + 1), failed_);
+            } catch (const std::bad_alloc&) {
+                // No buffer for the records: the part is not built.
+            }
+            if (!built) {
+                failed_.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Each part is in order by itself; this looks at the seams.
+    [[nodiscard]] bool parts_meet() const {
+        for (std::uint32_t p = 1; p < parts_; ++p) {
+            const std::uint32_t at = start(p);
+            if (descends(keys_[at - 1], keys_[at])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const DataMap& map_;
+    KeyArray& keys_;
+    std::uint32_t parts_;
+    std::atomic<std::uint32_t> next_{0};  // the next part to take
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 bool build_keys(const DataMap& map, KeyArray& keys) {
-    const std::uint32_t n = map.records();
-    if (!keys.allocate(n)) {
+    if (!keys.allocate(map.records())) {
         return false;
     }
-    // A large file is read in two halves at once: reading the records is
-    // most of the time to a first answer. The halves must meet in order.
-    bool ok = false;
-    const std::uint32_t mid = n >= kTwoThreadRecords ? n / 2 : n;
-    if (mid < n) {
-        bool upper = false;
-        try {
-            std::thread other([&] { upper = build_range(map, keys, mid, n); });
-            ok = build_range(map, keys, 0, mid);
-            other.join();
-        } catch (const std::system_error&) {  // no thread to be had
-            ok = build_range(map, keys, 0, mid);
-            upper = ok && build_range(map, keys, mid, n);
-        }
-        ok = ok && upper && (keys[mid - 1] >> kKeyShift) <= (keys[mid] >> kKeyShift);
-    } else {
-        ok = build_range(map, keys, 0, n);
-    }
-    if (!ok) {
+    // A large file is read in several parts at once: reading the records is
+    // most of the time to a first answer.
+    if (!PartedBuild(map, keys).run()) {
         keys = KeyArray{};
         return false;
     }
